The Stop tests of the PST search rest on timing: they assume that a walk over 400 files is still running when Stop is pressed, so a delayed test run can fail although the dialog is right. They also leave gaps. Nothing checks that the walk stands still while the question is open, that "Please Wait ..." really appears after a Yes, or that a search ending under the open question leaves no wait behind (#17). Make these tests independent of machine speed, keep their present checks, and cover those three situations.

Both Stop tests create 400 PST files, click Search and call `OnStop` straight away. The comment above `MakeManyPstFiles` states the assumption behind this: the walk pauses 1 ms per hit, so it should still be running when Stop is pressed. That is a race between the search thread and the GUI thread, and the file count only makes it likely that the GUI thread wins.

The Yes test is where losing the race matters. Near its end it has an `EXPECT_LT` on the row count against 400. Suppose the test thread is descheduled for about half a second between the click and `OnStop`. The walk can then have posted all 400 hits before the stop request exists, and once the list has received them it holds 400 rows. The check fails although the dialog did nothing wrong. `ASSERT_TRUE(dialog.IsSearching())` probably does not catch this, because the flag belongs to the GUI thread and changes only when that thread handles the end of the search.

The No test has the opposite weakness. It passes whether or not the walk was under way when the question came, and whether or not the question held it back. The dialog is meant to pause before the next entry while it asks, but the test would still see its 400 rows if that pause disappeared.

The third gap is the case behind #17. The search thread pauses only before an entry, so if it sits in a slow folder that turns out to be empty, it can end while the question is still open. A Yes given after that has nothing to stop, and the dialog must not open a wait for an end that has already come. The two present Stop tests never reach this situation, because their answer comes from the script at once, with no event processing while the box is open.

Raising the file count or adding sleeps would only shift the odds and slow the run. The dialog already offers the right handle: `m_listFolder` is a replaceable function that runs on the search thread, and it exists so that tests can hold the thread in a folder that is slow to open. I use it to stop the walk at a known point, so the tests wait for events and not for a duration.

The fixture gets `MakeSlow`, which installs a listing function that signals one semaphore when the chosen folder is reached and then waits on a second one. `SearchUntilHeld` starts the search and returns only when the thread has arrived there, processing events meanwhile. The listing reads the folder with `QDir` itself, leaving out "." and "..", so it does not depend on what the member held before. Paths are compared after `QDir::cleanPath`, because the folder may be passed with or without a trailing slash.

Lifetime needs care, since the function runs on another thread and captures the fixture. The semaphores, the folder counter and the hook for the open question are declared before `dialog`, so they are destroyed after it, and the dialog joins its thread when it goes. If an assertion ends a test early, the thread could still be held, so `TearDown` opens the folder once more. The wait inside the listing is also limited to 30 seconds, so a forgotten release cannot hold that thread forever.

To act while the question is open, I need code that runs inside the message box call. `CDlgSearchpst` accepts a `platform::MessageHandler`, so the fixture hands it one that first calls `whileAsked`, if set, and then passes the request to the `MessageScript`. The script keeps recording requests and answering from its queue. Replacing the process-wide handler inside one test would also work, but then that test would have to restore it on every exit path.

In the No test the walk is held in `d5`. While the question is open, the test opens that folder and processes events for 200 ms. It then checks that no other folder has been listed and that the search is still running. The sleep cannot make a correct dialog fail, because a paused walk stays paused for any length of time. It only gives a walk that ignores the pause time to pass the forty files of `d5` and list another folder. After the No, the walk resumes, and the present checks on the question and on the 400 rows still apply.

In the Yes test the thread is again held in `d5`, and a `QTimer` opens the folder only once the wait dialog is visible. The timer can fire there because the wait runs its own event loop. This proves that the wait was shown, whereas the present check only says that it is gone afterwards. The timer also checks that the wait shows no Stop button, since the stop is already under way. If the wait never appeared, the limit in the listing would let the walk continue, and `waitShown` would report the fault.

The row count then becomes a matter of logic. With 400 files spread evenly over ten folders, the forty files in `d5` have not been reached when Yes is given, so at most 360 rows can exist at that moment. The stop request is set before the folder opens, and the thread reads it between entries, so the count stays below 400. I also compare the number of listed folders before and after Stop, because a confirmed Stop must not open another folder. I do not assert an exact row count, since that would fix the order of the walk and the exact place of the poll, which the dialog does not promise.

For #17 the searched folder itself is empty and slow. While the question is open, the hook opens it and waits until `IsSearching()` turns false, so the search has demonstrably ended before the answer is returned. I run this with Yes and then with No on the same dialog. Each time I expect exactly one `SearchEnded`, no visible wait, an enabled Search button and a hidden Stop button.

A left-over stop or pause request would only show in a later search. The test therefore adds one PST file after both rounds, opens the folder in advance and searches again, and the list must contain exactly that file. I leave out an assertion on `m_bStop` here, because the result of the next search is what the user sees. One limit remains: if the dialog did open a wait in this case and nothing closed it, the test would block rather than fail cleanly, so it would rely on the test runner's own time limit.

The comment on `MakeManyPstFiles` must change as well, because the 400 files no longer serve to keep the walk busy. It now says how they are distributed, which the choice of `d5` relies on. The opening comment of the file gains the new case, and the includes gain the semaphore, the timer and the two standard headers the fixture uses.

@@ -1,6 +1,7 @@
 // The PST search: the matching rule, the status line, and the walk on a real temporary tree,
-// links to folders and a link loop included; the dialog's size; Stop answered No loses nothing,
-// Yes ends the walk.
+// links to folders and a link loop included; the dialog's size; Stop pauses the walk while it
+// asks, answered No loses nothing, Yes ends the walk under the wait dialog; a search that ends
+// under the open question leaves no wait behind.
 #include "shell/CDlgSearchpst.h"
 
 #include "shell/CdlgProgressCtrl.h"
@@ -14,13 +15,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
 
 namespace {
 
@@ -85,10 +91,48 @@
         ASSERT_TRUE(ended.wait(30000));
     }
 
+    // Makes `folder` slow to open: whenever the search thread comes to it, it is held in the
+    // listing until OpenSlowFolder().
+    void MakeSlow(const QString& folder)
+    {
+        const QString slow = QDir::cleanPath(folder);
+        dialog.m_listFolder = [this, slow](const QString& listed) {
+            ++foldersListed;
+            if (QDir::cleanPath(listed) == slow) {
+                slowReached.release();
+                slowOpened.tryAcquire(1, 30000);  // bounded: a failing test still ends
+            }
+            return QDir(listed).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        };
+    }
+    void OpenSlowFolder() { slowOpened.release(); }
+    // Starts a search and returns once its thread is held in the slow folder.
+    void SearchUntilHeld(const QString& folder)
+    {
+        dialog.m_editFolder->setText(folder);
+        QTest::mouseClick(dialog.m_btnSearch, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return slowReached.tryAcquire(); }, 30000));
+        ASSERT_TRUE(dialog.IsSearching());
+    }
+    // Whether the dialog's own "Please Wait ..." is up.
+    bool IsWaitShown() const { return dialog.m_dlgProgress && dialog.m_dlgProgress->isVisible(); }
+    // A test that failed early may leave the thread held, and the dialog joins it as it goes.
+    void TearDown() override { OpenSlowFolder(); }
+
     RunState state;
     testing_support::MessageScript messages;
     QTemporaryDir root;
-    CDlgSearchpst dialog;
+    // The search thread uses these, so they outlive the dialog.
+    QSemaphore slowReached;
+    QSemaphore slowOpened;
+    std::atomic<int> foldersListed{0};  // counted once MakeSlow() was called
+    // Runs while a message box is open, before the script answers it.
+    std::function<void()> whileAsked;
+    CDlgSearchpst dialog{nullptr, [this](const platform::MessageRequest& request) {
+                             if (whileAsked)
+                                 whileAsked();
+                             return messages.Handler()(request);
+                         }};
 };
 
 TEST_F(SearchFixture, FindsThePstFilesOfATreeWithLinksAndALoop)
@@ -199,7 +243,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
-// Enough hits that the walk (1 ms pause per hit) is still running when Stop is pressed.
+// `count` PST files, spread evenly over the folders d0 to d9 of `base`.
 void MakeManyPstFiles(const QString& base, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -212,12 +256,20 @@
 TEST_F(SearchFixture, StopAnsweredNoLosesNoRow)
 {
     MakeManyPstFiles(root.path(), 400);
+    MakeSlow(root.path() + QStringLiteral("/d5"));
     QSignalSpy ended(&dialog, &CDlgSearchpst::SearchEnded);
-    dialog.m_editFolder->setText(root.path());
-    QTest::mouseClick(dialog.m_btnSearch, Qt::LeftButton);
-    ASSERT_TRUE(dialog.IsSearching());
+    ASSERT_NO_FATAL_FAILURE(SearchUntilHeld(root.path()));
+    // The open question pauses the walk: the slow folder opens, but no other one is listed.
+    whileAsked = [this] {
+        const int listed = foldersListed.load();
+        OpenSlowFolder();
+        QTest::qWait(200);
+        EXPECT_EQ(foldersListed.load(), listed);
+        EXPECT_TRUE(dialog.IsSearching());
+    };
     messages.QueueAnswer(platform::IDNO);
     dialog.OnStop();
+    EXPECT_FALSE(IsWaitShown());
     ASSERT_TRUE(ended.wait(30000));
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].text, QStringLiteral("Are you sure you want to stop searching?"));
@@ -228,18 +280,60 @@
 TEST_F(SearchFixture, StopAnsweredYesEndsTheWalk)
 {
     MakeManyPstFiles(root.path(), 400);
+    MakeSlow(root.path() + QStringLiteral("/d5"));
     QSignalSpy ended(&dialog, &CDlgSearchpst::SearchEnded);
-    dialog.m_editFolder->setText(root.path());
-    QTest::mouseClick(dialog.m_btnSearch, Qt::LeftButton);
-    ASSERT_TRUE(dialog.IsSearching());
+    ASSERT_NO_FATAL_FAILURE(SearchUntilHeld(root.path()));
+    const int listed = foldersListed.load();
+    // The slow folder opens only once the wait dialog is up, so the walk cannot end before it.
+    bool waitShown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (waitShown || !IsWaitShown())
+            return;
+        waitShown = true;
+        EXPECT_FALSE(dialog.m_dlgProgress->m_btnStop->isVisible()) << "the stop is already under way";
+        OpenSlowFolder();
+    });
+    watch.start(10);
     messages.QueueAnswer(platform::IDYES);
     dialog.OnStop();  // returns once the walk has wound down and closed the wait dialog
+    EXPECT_TRUE(waitShown);
     EXPECT_EQ(ended.size(), 1);
     EXPECT_FALSE(dialog.IsSearching());
     EXPECT_FALSE(dialog.m_dlgProgress->isVisible());
     EXPECT_LT(dialog.m_listFiles->topLevelItemCount(), 400);
+    EXPECT_EQ(foldersListed.load(), listed) << "no folder is opened after a confirmed Stop";
     EXPECT_EQ(dialog.m_bStop.load(), 0);
     EXPECT_TRUE(dialog.m_btnSearch->isEnabled());
 }
 
+// #17: the slow folder turns out empty while the question is open, so the search ends under it.
+// Whatever the answer, there is nothing left to stop and nothing to wait for.
+TEST_F(SearchFixture, SearchEndingUnderTheStopQuestionLeavesNoWait)
+{
+    MakeSlow(root.path());
+    whileAsked = [this] {
+        OpenSlowFolder();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !dialog.IsSearching(); }, 30000));
+    };
+    for (const int answer : {platform::IDYES, platform::IDNO}) {
+        SCOPED_TRACE(answer);
+        QSignalSpy ended(&dialog, &CDlgSearchpst::SearchEnded);
+        ASSERT_NO_FATAL_FAILURE(SearchUntilHeld(root.path()));
+        messages.QueueAnswer(answer);
+        dialog.OnStop();
+        EXPECT_EQ(ended.size(), 1);
+        EXPECT_FALSE(dialog.IsSearching());
+        EXPECT_FALSE(IsWaitShown());
+        EXPECT_TRUE(dialog.m_btnSearch->isEnabled());
+        EXPECT_TRUE(dialog.m_btnStop->isHidden());
+    }
+    // No stop or pause request is left over for the next search.
+    const QString late = root.path() + QStringLiteral("/late.pst");
+    Touch(late);
+    OpenSlowFolder();
+    SearchAndWait(root.path());
+    EXPECT_EQ(Found(), QSet<QString>{late});
+}
+
 }  // namespace
